The stock grid tests check where icons are drawn, but not what a list answers about its grid. Nothing here asks a list for the place of an empty slot, or for the row and column under a point, so a list could draw its icons correctly after a turn and still misplace a drop. The open-folder test also turns only to one landscape side and checks one page. Please cover slot places, capacity and point lookup for home pages, folder pages and the dock on every device in all four orientations, and take the open folder through the same turns with both its pages.

The present checks look at results only. For each icon in a list's model, `expectStock` fetches the icon's view and compares `view->frame()` with `geometry.frameForIconAtIndex(index)`, then checks that the alpha is 1.0. That pins what is drawn. It says nothing about a slot that holds no icon, and it never goes from a point on the screen back to a slot.

That second direction matters because SpringBoard hit-tests a list through `rowAtPoint` and `columnAtPoint`, while it lays the list out through `originForIconAtIndex`. These are separate messages. If one of them keeps using the portrait grid after a turn, the icons can still be in the right places while a dragged icon drops somewhere else. The frame comparison in `expectStock` passes in that situation.

Take slot 5 in a grid of 4 columns and 5 rows. Its middle belongs to row 1, column 1. If the landscape grid has 5 columns, the middle of slot 5 belongs to row 1, column 0. Under the present lines neither pair is asked for, so a wrong answer goes unnoticed. The new check computes `index / geometry.columns` and `index % geometry.columns` from the geometry of the current orientation, and it fails if the list answers for the other one.

I add this as a separate helper, `expectStockSlots`, instead of extending the icon loop in `expectStock`. The icon loop is bounded by the number of icons, whereas the question here is about the whole grid. A page with two icons would otherwise leave most of its slots unchecked, and the empty slots are exactly where a dropped icon may go. Looping to `geometry.capacity()` covers filled and empty slots in the same way.

For the place of a slot, I build a `CGRect` from `list.originForIconAtIndex(index)` and `list.defaultIconSize()` and compare it with the stock frame. This checks the origin and the size in one assertion, and a failure prints two rectangles that are easy to compare. It also relies on the same rectangle equality that the frame checks already use.

For the point lookup I use the middle of the stock frame. Points in the gaps between icons depend on how the list divides the space between neighbours, and I do not want a grid test to fix that choice by accident. The middle of an icon can belong to only one slot, so its row and column are unambiguous. The point comes from the stock geometry and not from the list, so an error in the list's own origin cannot hide an error in its lookup.

The lookup has one more promised behaviour: a point beyond the grid counts for the nearest row or column. I check it with two points far outside any list, at -10000 and at 10000 on both axes. The first has to give row 0 and column 0, and the second has to give `geometry.rows - 1` and `geometry.columns - 1`. Because the last row and column change when the grid is transposed, the far point is also sensitive to a stale orientation.

Capacity belongs in the same helper. A list's `maxIcons()` takes no orientation, and the grid metrics are meant to hold the same number of icons both ways. Comparing `list.maxIcons()` with `geometry.capacity()` after every turn therefore checks two things: the list agrees with its grid, and the two orientations agree with each other. I also assert that the capacity is greater than 0, because a loop over an empty grid would pass without checking anything.

The new test needs one list of each of the three stock geometries: a home page, a folder page and the dock. The small home screen has all of them, so I use `page(0)`, `folderPage("Tools", 0)` and `dock()`. The number of icons they hold does not matter, since the loop runs over slots. A second helper, `expectEverySlotStock`, pairs each list with its own geometry, so the test body only has to launch and turn.

The first test already has a good sequence of orientations: 3, 4, 2 and then 1. Starting from portrait, each step is a real turn, and the interface ends where it started. The new test and the open-folder test need the same sequence, so I move it into a constant named `interfaceTurns` beside the `devices` table. The order and values stay as they are, so the first test makes the same turns as before.

The open-folder test is narrower than its name suggests. It turns once, to orientation 3, and checks only the first page of "Tools", although the name speaks of the folder's pages. The second page is hidden while the first is on screen, and that is just the page whose wrong layout nobody would see until they scroll to it. Turning back to portrait with the folder open is not covered there either.

The background has two expected frames on the iPad. In portrait the 480 square sits at (144, 272), and in landscape it sits at (272, 144). Today orientation 3 is compared with (272, 144), and orientations 4, 2 and 1 are not tried. With the loop, 3 and 4 both expect (272, 144), while 2 and 1 expect (144, 272). I keep these as literal numbers, since recomputing the centring in the test would only repeat the formula it should verify.

Nothing that the folder test checks now is lost. Orientation 3 is still the first turn, the background is still compared with the same rectangle, the first page is still compared with the landscape folder geometry, and the list from `currentFolderIconList()` must still report the orientation. I also require `rotateToInterfaceOrientation` to return true for each turn, so a refused turn shows up directly and not as a puzzling frame mismatch.

The new test runs over every entry in `devices`, because phones and the iPad differ in their grids and the dock may move to the side of the screen on a phone in landscape. It clears the shared controller after each device, so the next launch starts clean. The traces carry the profile, the orientation, the list and the slot index, which is enough to locate a failure. If the point lookup or an empty slot's place stops following the interface, these checks should be the ones that fail.

@@ -1,5 +1,6 @@
 // SpringBoard lays every list out on its stock grid, on every device and in
-// both orientations, and turns with the interface.
+// both orientations, answers for places and points by that grid, and turns
+// with the interface.
 
 #include "SpringBoardTestSupport.h"
 
@@ -25,6 +26,11 @@
 };
 
 const DeviceCase devices[] = { { "iphone-3.5", 0 }, { "iphone-4", 1 }, { "iphone-4.7", 2 }, { "iphone-5.5", 3 }, { "ipad", 4 } };
+
+// The orientations a test turns the interface through, starting from portrait: both landscape
+// sides (3 and 4) come first, then upside down (2), and last the portrait start (1). Each step is
+// a real turn.
+const int64_t interfaceTurns[] = { 3, 4, 2, 1 };
 
 class StockGrid : public SpringBoardTest {
 protected:
@@ -46,6 +52,42 @@
         }
     }
 
+    // Every slot of the list's grid, filled or empty, is the stock one: the list gives the stock
+    // place for the slot's index, and the slot's row and column for the point in its middle.
+    void expectStockSlots(SBIconListView& list, const SBIconListGeometry& geometry, const std::string& what)
+    {
+        SCOPED_TRACE(what);
+        // A grid without slots would pass the loop below unchecked.
+        ASSERT_GT(geometry.capacity(), 0u);
+        // maxIcons knows no orientation, so this also holds the two orientations to one capacity.
+        EXPECT_EQ(list.maxIcons(), geometry.capacity());
+        for (uint64_t index = 0; index < geometry.capacity(); ++index) {
+            SCOPED_TRACE(index);
+            CGRect stock = geometry.frameForIconAtIndex(index);
+            CGRect slot { list.originForIconAtIndex(index), list.defaultIconSize() };
+            EXPECT_EQ(slot, stock);
+            CGPoint middle { stock.origin.x + stock.size.width / 2, stock.origin.y + stock.size.height / 2 };
+            EXPECT_EQ(list.rowAtPoint(middle), index / geometry.columns);
+            EXPECT_EQ(list.columnAtPoint(middle), index % geometry.columns);
+        }
+        // Points far beyond the grid count for its nearest row and column.
+        CGPoint farBefore { -10000, -10000 };
+        EXPECT_EQ(list.rowAtPoint(farBefore), 0u);
+        EXPECT_EQ(list.columnAtPoint(farBefore), 0u);
+        CGPoint farPast { 10000, 10000 };
+        EXPECT_EQ(list.rowAtPoint(farPast), geometry.rows - 1);
+        EXPECT_EQ(list.columnAtPoint(farPast), geometry.columns - 1);
+    }
+
+    // Checks the slots of one list for each stock geometry: a home page, a folder page and the
+    // dock of the small home screen.
+    void expectEverySlotStock(const SBIconGridMetrics& metrics, SBGridOrientation orientation)
+    {
+        expectStockSlots(page(0), metrics.homePage(orientation), "home page slots");
+        expectStockSlots(folderPage("Tools", 0), metrics.folderPage(orientation), "folder page slots");
+        expectStockSlots(dock(), metrics.dock(orientation), "dock slots");
+    }
+
     // Checks the root pages, the dock and every page of every folder, each against its own stock
     // geometry.
     void expectEveryListStock(const SBIconGridMetrics& metrics, SBGridOrientation orientation, const std::string& what)
@@ -76,9 +118,8 @@
         ASSERT_EQ(&SBCurrentGridMetrics(), &metrics);
         expectEveryListStock(metrics, SBGridOrientation::Portrait, "portrait");
 
-        // Both landscape sides come first, then upside down, and last the portrait start; the tag
-        // below treats 3 and 4 as landscape.
-        for (int64_t orientation : { int64_t { 3 }, int64_t { 4 }, int64_t { 2 }, int64_t { 1 } }) {
+        // The tag below treats 3 and 4 as landscape.
+        for (int64_t orientation : interfaceTurns) {
             SCOPED_TRACE(orientation);
             EXPECT_TRUE(springBoard->rotateToInterfaceOrientation(orientation));
             EXPECT_EQ(UIApplication::sharedApplication()->statusBarOrientation(), orientation);
@@ -104,6 +145,24 @@
     }
 }
 
+TEST_F(StockGrid, EverySlotAnswersItsPlaceRowAndColumnAsTheListTurns)
+{
+    for (const DeviceCase& device : devices) {
+        SCOPED_TRACE(device.profile);
+        useDevice(device.profile);
+        launch();
+        const SBIconGridMetrics& metrics = *SBIconGridMetrics::forDeviceClass(device.deviceClass);
+        expectEverySlotStock(metrics, SBGridOrientation::Portrait);
+        for (int64_t orientation : interfaceTurns) {
+            SCOPED_TRACE(orientation);
+            EXPECT_TRUE(springBoard->rotateToInterfaceOrientation(orientation));
+            expectEverySlotStock(metrics, SBGridOrientationFor(orientation));
+        }
+        // Clears the shared controller before the next device's launch.
+        setSharedIconController(nullptr);
+    }
+}
+
 TEST_F(StockGrid, AnOpenFolderTurnsCentredWithItsPages)
 {
     useDevice("ipad");
@@ -113,12 +172,22 @@
     ASSERT_TRUE(background && background->superview());
     // The 480 square is centred on a 768 by 1024 screen: (768 − 480) / 2 = 144 and (1024 − 480) /
     // 2 = 272.
-    EXPECT_EQ(background->frame(), CGRectMake(144, 272, 480, 480));
-    springBoard->rotateToInterfaceOrientation(3);
+    const CGRect inPortrait = CGRectMake(144, 272, 480, 480);
     // Turned to 1024 by 768, the same centring swaps the offsets to 272 and 144.
-    EXPECT_EQ(background->frame(), CGRectMake(272, 144, 480, 480));
-    expectStock(folderPage("Tools", 0), SBCurrentGridMetrics().folderPage(SBGridOrientation::Landscape), "Tools in landscape");
-    EXPECT_EQ(controller->currentFolderIconList()->orientation(), 3);
+    const CGRect inLandscape = CGRectMake(272, 144, 480, 480);
+    EXPECT_EQ(background->frame(), inPortrait);
+    for (int64_t orientation : interfaceTurns) {
+        SCOPED_TRACE(orientation);
+        EXPECT_TRUE(springBoard->rotateToInterfaceOrientation(orientation));
+        SBGridOrientation grid = SBGridOrientationFor(orientation);
+        EXPECT_EQ(background->frame(), grid == SBGridOrientation::Landscape ? inLandscape : inPortrait);
+        // The hidden second page turns along with the first, which is on screen.
+        SBIconListGeometry geometry = SBCurrentGridMetrics().folderPage(grid);
+        expectStock(folderPage("Tools", 0), geometry, "Tools first page");
+        expectStock(folderPage("Tools", 1), geometry, "Tools second page");
+        EXPECT_EQ(folderPage("Tools", 1)->orientation(), orientation);
+        EXPECT_EQ(controller->currentFolderIconList()->orientation(), orientation);
+    }
 }
 
 TEST_F(StockGrid, OnlyThePageOnScreenShows)
